The voice list tests build the same kinds of input in several different ways. The plan checks use a local lambda whose count and limit parameters no call passes, while the usage checks in the same test fill the subscription record by hand. Voice labels repeat their full map type wherever a voice has some, which hides the values that matter in each row. Please have subscriptions built in one way and labels written briefly, so that a new case is easy to add and read. All inputs and expectations must stay as they are.

The test data here has two kinds of repetition. The first concerns subscriptions. The plan checks go through a lambda called `usage`, which takes a tier, a count and a limit and wraps an `ElevenLabsSubscription` in a `std::optional`. The loop over `usages`, further down in the same test, needs exactly a count and a limit, but it initialises the record itself with two trailing `std::nullopt` values. So the lambda has parameters that its four calls leave at 0, and the one place that could use them bypasses it.

The second repetition is the label type. `std::map<QString, QString>` is written in the signature of `voice`, in four rows of the search test and again for `labelled` in the account row test. In a row such as the one for Zed with the description "narrative voice", the type takes up about as much room as the data. The row for Carl also passes `std::nullopt` for category and labels, although `voice` already has those values as defaults.

For subscriptions I want a file-level function next to `voice`, named `subscription` after the record that it returns. It keeps the lambda's parameter order, tier first and then count and limit with defaults of 0, because the plan checks care only about the tier. The usage loop then passes `std::nullopt` for the tier together with its two numbers. I could move only the lambda's body and keep the name `usage`, but `subscription` matches the way `voice` is named and leaves `usage` free for the local record in the loop.

The function returns a plain `ElevenLabsSubscription` rather than an optional one. `charactersLeft` and `usageBarMaximum` take the record by const reference, so an optional would have to be unwrapped in the loop. `isFree` takes a `const std::optional<ElevenLabsSubscription>&`, and a plain record converts to that implicitly. The absent subscription is still tested by passing `std::nullopt` directly to `isFree`, and that check needs no helper.

For labels, an alias is enough. I considered dropping the type name altogether and passing nested braces to `voice`, but the parameter is an optional map of strings. Bare braces could then be matched against the optional, the map or a pair, which is fragile to compile and hard to read. With `Labels { ... }` the braces initialise the same map type as today, and the optional parameter accepts it in the same way.

Two inputs show that the values do not move. For the tier "FrEe", the lambda gives an optional holding count 0, limit 0, no reset time and that tier. The new function gives a record with the same four fields, which becomes the same optional at the call, so `isFree` must still return true. For a count of 12000 against a limit of 10000, the loop currently builds a record with those numbers and two empty optionals. Calling `subscription(std::nullopt, 12000, 10000)` builds an equal record, and the expected number of characters left is still 0.

The point to watch is argument order. Count and limit are both `std::int64_t`, so swapping them would compile silently. Inside the function they go into the record in the order count, then limit, which is the order of its fields, and the loop passes `u.count` before `u.limit`. A swap would not go unnoticed either: with 12000 and 10000 exchanged, 2000 characters would be left instead of 0. The loop's local also needs a name other than `subscription`, because a variable of that name would hide the function inside its own initialiser.

No new case is needed, since what the tests pin down does not change. The existing expectations, including the streamed count and limit that identify a failing usage row, stay in place and guard the rewritten inputs. Carl's row still produces a voice without category or labels, because the defaults of `voice` are the same two empty optionals that it passes today. The `<map>` include has to stay for the alias, and no other file is affected because the helpers sit in the test's unnamed namespace.

@@ -19,8 +19,17 @@
 
 namespace Lists = ElevenLabsVoiceLists;
 
+// A subscription of the given plan with `count` of `limit` characters used; it has no reset time.
+ElevenLabsSubscription subscription(std::optional<QString> tier, std::int64_t count = 0, std::int64_t limit = 0)
+{
+    return ElevenLabsSubscription { count, limit, std::nullopt, std::move(tier) };
+}
+
+// The labels of a voice, by label name.
+using Labels = std::map<QString, QString>;
+
 ElevenLabsVoice voice(QString id, QString name, std::optional<QString> category = std::nullopt,
-    std::optional<std::map<QString, QString>> labels = std::nullopt)
+    std::optional<Labels> labels = std::nullopt)
 {
     return ElevenLabsVoice { std::move(id), std::move(name), std::move(category), std::move(labels), std::nullopt };
 }
@@ -44,14 +53,11 @@
 
 TEST(ElevenLabsVoiceLists, PlanShortNamesAndUsage)
 {
-    auto usage = [](std::optional<QString> tier, std::int64_t count = 0, std::int64_t limit = 0) {
-        return std::optional(ElevenLabsSubscription { count, limit, std::nullopt, std::move(tier) });
-    };
     // The tier match ignores case; an absent tier or an absent subscription is not free.
-    EXPECT_TRUE(Lists::isFree(usage("free")));
-    EXPECT_TRUE(Lists::isFree(usage("FrEe")));
-    EXPECT_FALSE(Lists::isFree(usage("creator")));
-    EXPECT_FALSE(Lists::isFree(usage(std::nullopt)));
+    EXPECT_TRUE(Lists::isFree(subscription("free")));
+    EXPECT_TRUE(Lists::isFree(subscription("FrEe")));
+    EXPECT_FALSE(Lists::isFree(subscription("creator")));
+    EXPECT_FALSE(Lists::isFree(subscription(std::nullopt)));
     EXPECT_FALSE(Lists::isFree(std::nullopt));
 
     const struct
@@ -88,9 +94,9 @@
     // maximum is the limit but at least 1, so a zero limit gives 1. A count of -5 against the
     // largest limit stays at the largest value instead of overflowing.
     for (const auto& u : usages) {
-        const ElevenLabsSubscription subscription { u.count, u.limit, std::nullopt, std::nullopt };
-        EXPECT_EQ(Lists::charactersLeft(subscription), u.left) << u.count << "/" << u.limit;
-        EXPECT_EQ(Lists::usageBarMaximum(subscription), u.barMaximum) << u.count << "/" << u.limit;
+        const ElevenLabsSubscription usage = subscription(std::nullopt, u.count, u.limit);
+        EXPECT_EQ(Lists::charactersLeft(usage), u.left) << u.count << "/" << u.limit;
+        EXPECT_EQ(Lists::usageBarMaximum(usage), u.barMaximum) << u.count << "/" << u.limit;
     }
 }
 
@@ -107,12 +113,12 @@
 TEST(ElevenLabsVoiceLists, SearchAndNarratorsFilters)
 {
     const std::vector<ElevenLabsVoice> voices {
-        voice("1", "bob", "premade", std::map<QString, QString> { { "accent", "american" }, { "use_case", "news" } }),
-        voice("2", "Zed", "cloned", std::map<QString, QString> { { "description", "narrative voice" } }),
-        voice("3", "Ann", "generated", std::map<QString, QString> { { "accent", "british" }, { "tone", "deep" } }),
-        voice("4", "Carl", std::nullopt, std::nullopt),
+        voice("1", "bob", "premade", Labels { { "accent", "american" }, { "use_case", "news" } }),
+        voice("2", "Zed", "cloned", Labels { { "description", "narrative voice" } }),
+        voice("3", "Ann", "generated", Labels { { "accent", "british" }, { "tone", "deep" } }),
+        voice("4", "Carl"),
         voice("5", "Audiobook\tReader", "premade"),
-        voice("6", "Zed", "premade", std::map<QString, QString> { { "accent", "american" } }),
+        voice("6", "Zed", "premade", Labels { { "accent", "american" } }),
     };
     // One haystack is built per voice in the same order, since shownVoices returns indices that
     // must hold for both vectors.
@@ -162,7 +168,7 @@
     // underscores turned into hyphens. On a free plan, a category other than premade disables the
     // row with the note Paid plan.
     const auto labelled = voice("1", "Zed - calm", "cloned",
-        std::map<QString, QString> { { "accent", "british" }, { "gender", "male" }, { "age", "middle_aged" } });
+        Labels { { "accent", "british" }, { "gender", "male" }, { "age", "middle_aged" } });
     const struct
     {
         const char* what;
